When the soak test stops partway, through a fatal assertion or an exception, its output never says which seed was in use, so a randomly found failure is hard to reproduce. Such a run should print the BINIMUS_SOAK_SEED and BINIMUS_SOAK_EVENTS values that replay it through its last event.

The seed is printed only by the closing `std::printf`, the last statement of the test. Its comment promises that a failing run can be repeated, but that holds only when control gets there. The non-fatal `EXPECT_GT(saves, 0)` just before it does let the line print. A fatal gtest assertion returns from the test body instead, and the checks made after each event in the loop are probably of that kind. An exception escaping a handler skips the line as well. These are the failures a random run exists to find.

I want the report to come from a local object whose destructor runs on both of those exits. Printing the seed before the loop would be shorter, but it could not say how many events are needed. Adding the settings to the assertion messages would miss an exception thrown in the middle of an event. The object records `event + 1` at the top of each iteration, before the event runs, so the count includes an event that throws. It goes quiet only once `finished` is set, right before the closing line, so an exception during the closing steps is reported too. A hard crash runs no destructors, so it still prints nothing.

Take seed 7 with a fatal check failing at event 41. Today the failure appears without the seed. With the new lines the output also has `soak: left early, repeat with BINIMUS_SOAK_SEED=7 BINIMUS_SOAK_EVENTS=42`, because events count from 0 and 42 iterations end with event 41. Seed -1 shows why the value is kept signed: the closing line's `%u` prints 4294967295, which does not fit the `int` the variable is read as, while the new line prints -1.

The object draws nothing from the random generator, so the sequence of events for a given seed stays as it is, and a run that completes prints the same closing line as before. The comment above that line needs narrowing, since it now serves only runs whose closing checks fail. To verify this by hand, I would force a fatal failure at a known event and confirm that the printed settings stop at that same event.

@@ -145,8 +145,25 @@
                                                .arg(i + 1)),
                                  drawing.pages[i]});
 
+    // Leaving the run early, by a failed ASSERT or an exception, skips the closing line of the
+    // test, so this prints the settings that repeat the run up to and including its last event.
+    struct RepeatNote {
+        int runSeed;
+        int started = 0;
+        bool finished = false;
+        ~RepeatNote() {
+            if (!finished)
+                std::printf("soak: left early, repeat with BINIMUS_SOAK_SEED=%d "
+                            "BINIMUS_SOAK_EVENTS=%d\n",
+                            runSeed, started);
+        }
+    };
+    // Signed, because BINIMUS_SOAK_SEED is read as an int.
+    RepeatNote repeat{static_cast<int>(seed)};
+
     int saves = 0;
     for (int event = 0; event < events; ++event) {
+        repeat.started = event + 1;
         std::string what;
         // Twelve cases; cases 0 and 1 share the drag, so drags come twice as often as any other
         // event.
@@ -253,7 +270,9 @@
     EXPECT_TRUE(open.messages.isEmpty());
     // The run did colour pages, or it proved nothing about them.
     EXPECT_GT(saves, 0);
-    // Prints the seed so that a failing run can be repeated with the same events.
+    repeat.finished = true;
+    // Prints the seed so that a run whose closing checks fail can be repeated with the same
+    // events.
     std::printf("soak: %d events, seed %u, %d coloured pages on disk\n", events, seed, saves);
 }
 
